The send tests cover the numbered commands used for the join catch-up, but not the player and vehicle commands that NetSends.h declares from its lists, such as SetPlayerCash, SetVehicleHealth or RespawnVehicle. A wrong number, value or recipient there would go unnoticed, and clients would act on it. Please cover the listed commands: the text each one sends, whether it reaches every player or only its subject, and that none sends anything when its player or vehicle is missing. Also pin down that formatted commands are cut at 255 characters, unlike Set. Server behaviour stays as it is.

NetSends.h declares a large part of the numbered commands through three macro lists: NET_PLAYER_RECORD_COMMANDS, NET_VEHICLE_RECORD_COMMANDS and NET_SUBJECT_COMMANDS. Each list entry holds the name of the sender and its format string, and the player entries also say whether the command goes to every player or only to the player itself. The tests here never call any of these senders. A slip in one row would therefore pass unnoticed in this file.

Such a slip is easy to make, because neighbouring rows look almost the same. SetGreenScanLines is "24 %i %i" and SetWhiteScanLines is "25 %i %i", and both read a bool from the player record. Swapping the getters or the ALL and SELF words still compiles. The only visible effect would be a client that shows the wrong thing, so a comparison of exact texts is the right kind of check.

For the player commands I expand NET_PLAYER_RECORD_COMMANDS inside the test, so that every row is called once for player 4 in list order. The alternative is to write ten calls by hand. That would work today, but a command added to the list later would go untested without any sign of it. With the expansion, a new row produces an extra text and the comparison fails until its expected text is written down. The expected texts themselves stay literal, since deriving them from the same rows would only compare the list with itself.

The values need some care. I give the player a cash of -250, which shows that the number is printed as signed, and different values for health, armour, skin and team, so that a swapped getter gives a different text. The four SELF flags are set to 0, 1, 0 and 1, so any two neighbouring getters that trade places are noticed. SetFrozen(false) gives "6 4 0", which also differs from the record's default of true.

The recipients follow from comparing two players. Player 4 is the subject and should receive all ten texts, for example "4 4 -250" first and "22 4 0" in fifth place. Player 0 is a bystander and should receive only the six ALL texts, so "28 4 61" comes directly after "12 4 50" there. If a SELF command were broadcast by mistake, player 0 would get an extra text and the comparison would fail.

The vehicle commands carry a float printed with %f, so a health of 812.5 arrives as "812.500000". I build the vehicle's ID into the expected text from v->GetID(), because this test does not depend on a particular number. For the angle I take the value from GetRotation and convert it with std::to_string, which prints in the same six-decimal form. This pins down the command number, the ID and the format, although it does not drive the rotation to a particular value. That is the reason for including the string header directly.

The subject commands name only their subject, so they are called directly: one of them takes a player and the other two take a vehicle. The expected texts are "7 4" for RemovePlayerMarker and then "18" and "20" followed by the vehicle's ID. Only players 0 and 4 join and only one vehicle exists, so a sender that looks its ID up in the wrong table most likely finds nothing there, and its text goes missing from the comparison.

The length limit belongs to the same subject, because the formatted senders and Set treat a long text differently. The present test sends 300 characters through Set and expects a message of 1 + (300 & 0xFF) bytes, which is 45. The header says that the formatted text is cut to 255 bytes instead. The same 300 characters through CommandToAll should therefore leave 255 characters, in a message of 256 bytes whose first byte is 255. Nothing in that test states this difference today.

For CommandToPlayer I use a second text that is one character too long: 254 times x, then y, then z. The expected result ends in y. This fixes the exact cut position, which a row of identical characters also does by its count, but here a lost or shifted character shows up as well. Texts already compares the length byte with the size of what follows, so the test needs no separate check for it.

The test for missing records already has a list of calls that must send nothing, and it names the index of a call that fails this. I extend that list with the three macro lists, each sender called with free, which is 9. No player joined in slot 9, and the test creates only one vehicle, whose automatic ID is the first free one, so 9 is missing in both tables. One ID therefore serves the player and the vehicle commands alike, and the existing comment about the missing IDs has to say so.

I put these entries at the end of the array, after the PassengerSync call, so the indices of the present calls do not move in a failure message. The helper macros are undefined right after their use. They take the row's remaining fields as variadic arguments, which is the same way the header consumes the lists for its declarations, so the expansion brings in no new convention.

I leave priority, reliability and the broadcast flag out of the new comparisons. The header gives SEND_RELIABLE as the default for the recipient helpers, but how the private command sender passes it on still has to be checked, and the need here concerns texts and recipients. The remaining commands with their own signatures, such as SetPlayerWeapon or SetMarker, are not part of the lists and are a separate matter. All changes are in the tests, so the server sends exactly what it sends now.

@@ -1,6 +1,7 @@
-// The senders: numbered text commands, the spawn, vehicle and pickup messages, and
-// the senders that find nothing to send.
+// The senders: numbered text commands, those of the command lists in NetSends.h included,
+// the spawn, vehicle and pickup messages, and the senders that find nothing to send.
 #include <functional>
+#include <string>
 
 #include "NetFixture.h"
 #include "NetSends.h"
@@ -72,6 +73,56 @@
 	}
 }
 
+TEST_F(SendsTest, PlayerRecordCommands)
+{
+	Join(0, "Alice");
+	CPlayerPool* p = Join(4, "Dave");
+	p->SetCash(-250);
+	p->SetFrozen(false);
+	p->SetHealth(75);
+	p->SetArmour(50);
+	p->SetDrivebyAbility(false);
+	p->SetCinematicBorder(true);
+	p->SetGreenScanLines(false);
+	p->SetWhiteScanLines(true);
+	p->SetSkin(61);
+	p->SetTeam(3);
+	fake.sent.clear();
+
+	// Every command of the list is sent once, in list order, so a command added to the list fails
+	// here until its text is written down below.
+#define SEND_RECORD_COMMAND(name, ...) CNetSends::name(4);
+	NET_PLAYER_RECORD_COMMANDS(SEND_RECORD_COMMAND)
+#undef SEND_RECORD_COMMAND
+	// The bystander gets the ALL commands only; the subject gets the SELF commands (22 to 25) too.
+	EXPECT_EQ(Texts(0), (std::vector<std::string>{"4 4 -250", "6 4 0", "10 4 75", "12 4 50", "28 4 61", "31 4 3"}));
+	EXPECT_EQ(Texts(4), (std::vector<std::string>{"4 4 -250", "6 4 0", "10 4 75", "12 4 50", "22 4 0", "23 4 1",
+	                                               "24 4 0", "25 4 1", "28 4 61", "31 4 3"}));
+}
+
+TEST_F(SendsTest, VehicleRecordAndSubjectCommands)
+{
+	Join(0, "Alice");
+	Join(4, "Dave");
+	CVehiclePool* v = AddVehicle();
+	v->SetHealth(812.5f);
+	fake.sent.clear();
+
+#define SEND_RECORD_COMMAND(name, ...) CNetSends::name(v->GetID());
+	NET_VEHICLE_RECORD_COMMANDS(SEND_RECORD_COMMAND)
+#undef SEND_RECORD_COMMAND
+	CNetSends::RemovePlayerMarker(4);
+	CNetSends::KillVehicleEngine(v->GetID());
+	CNetSends::RespawnVehicle(v->GetID());
+	// The floats print with %f, which is also the form std::to_string gives.
+	const std::string id = std::to_string(v->GetID());
+	const std::vector<std::string> expected{"2 " + id + " 812.500000",
+	                                        "26 " + id + " " + std::to_string(v->GetRotation()),
+	                                        "7 4", "18 " + id, "20 " + id};
+	EXPECT_EQ(Texts(0), expected);
+	EXPECT_EQ(Texts(4), expected);
+}
+
 TEST_F(SendsTest, SetCarriesTheTextAfterItsLength)
 {
 	Join(0, "Alice");
@@ -86,6 +137,15 @@
 	EXPECT_EQ(m[0].bytes, (std::vector<unsigned char>{10, '1', '3', ' ', '0', ' ', 'h', 'e', 'l', 'l', 'o'}));
 	EXPECT_EQ(m[1].bytes.size(), 1u + (300 & 0xFF));
 	EXPECT_TRUE(m[0].broadcast);
+
+	// Formatted commands are cut to 255 characters instead: the same 300 characters keep 255, and
+	// a text one character too long loses just its last one.
+	fake.sent.clear();
+	const std::string edge = std::string(MAX_COMMAND_TEXT - 1, 'x') + "yz";
+	CNetSends::CommandToAll("%s", longText.c_str());
+	CNetSends::CommandToPlayer(CPlayerPoolManager::Find(0u), "%s", edge.c_str());
+	EXPECT_EQ(Texts(0), (std::vector<std::string>{std::string(MAX_COMMAND_TEXT, 'x'),
+	                                               edge.substr(0, MAX_COMMAND_TEXT)}));
 }
 
 TEST_F(SendsTest, SpawnVehicleAndPickupMessages)
@@ -180,7 +240,8 @@
 	CVehiclePool* v = AddVehicle();
 	CPickupPool* pickup = CPickupPoolManager::New();
 	fake.sent.clear();
-	// Slot 9 was never joined, and vehicle 42 and pickup 400 were never created.
+	// Slot 9 was never joined, and vehicles 9 and 42 and pickup 400 were never created, so free
+	// also names a missing vehicle.
 	const uint8_t free = 9;
 	const uint8_t noVehicle = 42;
 	std::function<void()> calls[] = {
@@ -212,6 +273,12 @@
 		[&] { CNetSends::PlayerSync(nullptr, OnFoot(0, 0)); },
 		[&] { CNetSends::VehicleSync(CPlayerPoolManager::Find(0u), nullptr, InCar(0, 0)); },
 		[&] { CNetSends::PassengerSync(CPlayerPoolManager::Find(0u), nullptr, 1); },
+		// Every command of the three lists, for a player or vehicle 9 that does not exist.
+#define CALL_FOR_MISSING_RECORD(name, ...) [&] { CNetSends::name(free); },
+		NET_PLAYER_RECORD_COMMANDS(CALL_FOR_MISSING_RECORD)
+		NET_VEHICLE_RECORD_COMMANDS(CALL_FOR_MISSING_RECORD)
+		NET_SUBJECT_COMMANDS(CALL_FOR_MISSING_RECORD)
+#undef CALL_FOR_MISSING_RECORD
 	};
 	// The sent list is cleared after each call, so a message is blamed on the call that sent it;
 	// the failure report names that call's index.
